Animation events do not follow playback. When a frame crosses the seam of a looping clip or spans several loops, a state's events can reach their handlers in the wrong order. When a state plays backwards, its events do not fire, and a looping clip that has gone below time zero also stays silent when it plays forwards again there. Within a state, events should fire in the order playback reaches them, in either direction and in loops below zero. Handlers that depend on that order, such as start and stop pairs, otherwise misbehave depending on frame length and speed sign.

CollectEvents receives two normalised times for a state and queues the function names of the events between them. It walks clip->events in list order, and for a looping clip it queues every firing of one event before it looks at the next event. The queue is therefore grouped by event rather than ordered by time. DispatchEvents then takes the queue as it stands, so handlers see the grouped order.

A long stall is not needed to see this. Take a looping clip of length 1 with event A at 0.1 and event B at 0.95, and a frame from 0.9 to 1.2. For A, the first loop is ceil(0.8), which is 1, so A fires at 1.1. For B, it is ceil(-0.05), which is 0, so B fires at 0.95. Playback reaches B first, but A is queued first because it comes first in the list.

A frame that covers several loops shows the same fault more strongly. With events A at 0.2 and B at 0.8 and a frame from 0 to 2.5, the queue today is A, A, A, B, B. A handler pair that switches something on at A and off at B ends up off, although the last event that playback passed, at 2.2, is A. The right sequence is A, B, A, B, A.

The second gap is explicit. The function returns as soon as `to < from`, and its comment says that playing backwards fires none. Yet the comment on StateSpeed presents a negative product as a supported way to play a state. So the pose can run in reverse while the events of the same clip are silently dropped.

The third gap follows from the second. The first loop is clamped with std::max(0.0f, ...), so a looping clip whose time is below zero fires nothing until it climbs back to zero. That hardly matters while backward playback is silent. Once events fire on the way down through negative loops, it would be odd if they stayed silent on the way up through the same stretch.

I want to keep the per-event calculation of the first loop, because it handles the boundary between frames correctly: the start is excluded and the end is included. Each firing is recorded with its loop and its event, and the firings are sorted before their names go into m_pendingEvents. Since the forward calculation for a start at or above zero does not change, the set of firings there stays the same and just the order can differ.

The alternative is an outer loop over clip loops with the events inside it. It would give the order without sorting, but the limit kMaxLoopsPerFrame applies to each event from its own first firing, and a shared outer loop would shift which firings the limit lets through. Sorting a short local vector avoids that question. The vector allocates nothing in a frame that fires no event.

The sort key is the loop first and the event's time in the clip second, not the absolute time in seconds. An event at the very end of loop 0 and one at the start of loop 1 fall on the same moment, and in later loops the two products can round differently. Comparing loops first settles such pairs without depending on rounding. A stable sort keeps events with equal times in their listed order, in both directions.

Backward playback mirrors the forward rule. The first loop comes from floor instead of ceil, the step is minus one, and a firing counts while its time is at or above the end. With length 1, an event at 0.25 and a frame from 1.25 down to 0.1, floor gives 1. That firing lies on the excluded start, so the loop moves to 0 and the event fires at 0.25. Today the same frame returns before looking at any event.

For a clip that does not loop, the mirrored test is that the event time is below the start and at or above the end. Take events A at 0.2 and B at 0.6 in a clip of length 1 that starts at 1 and runs down in steps of 0.5. The first frame fires B and the second fires A, where today neither fires. An event exactly on 0.5 belongs to the first of those frames and is not repeated by the second.

The clamp needs care and cannot simply go. An event at the clip's end also lies at time 0, as the end of loop -1. If a state starts at 0 with an inclusive start, an unclamped calculation would fire that end event immediately. So I keep the clamp whenever the start is at or above zero, and lift it just for a start below zero, where those loops really are being played. Going backwards there is no clamp, and both events on a seam count as lying on an inclusive start.

A frame with equal times must stay on the forward path, because an inclusive start has to fire an event at that exact time even when the step is zero. The direction test is therefore strictly `end < start`. The ordering guarantee holds for one state at a time: during a fade both states queue their events, and those two groups are not interleaved. CollectEvents handles one state per call and the queue holds just names, so I state that limit in the comment at the dispatch.

Callers do notice the reverse firings. The weapon animation code registers a handler named ThrowProjectile that throws a projectile, so a clip with that event would also throw when it is played in reverse. That is what firing events in both directions means, and a clip author who does not want it can use a clip without the event. A reverse state whose events have no handler now also reaches the existing warning about a missing handler. Several comments describe the old limits or leave the direction open, so they need to change as well.

Tests should pin down the seam case with B before A, the long frame giving A, B, A, B, A, and the reverse order for both looping and non-looping clips. They should also cover an event exactly on a frame boundary in reverse firing once, and a looping clip that goes below zero and then comes forward again. Two guards are worth adding: an end event must not fire when a state starts forwards at 0, and a single event in a very long frame must still fire at most 16 times in either direction.

@@ -5,7 +5,9 @@
  * handlers last. Setters, Play and CrossFade just change parameters or layer state, so their
  * effect shows at the next Advance. SetController rebuilds both arrays from the shared, read-only
  * controller, and the indices stored in that controller are used directly on them. State times are
- * normalised: 2.25 means two whole loops and a quarter of the third.
+ * normalised: 2.25 means two whole loops and a quarter of the third. A state played backwards
+ * counts down, and below zero as well: at -0.25 a looping clip is a quarter before its end. The
+ * events of a state are queued in the order its playback reaches them, in either direction.
  */
 #include "platform/anim/Animator.h"
 
@@ -23,7 +25,8 @@
 
 // Bounds m_warned, whose messages contain caller-supplied names and so could take endless forms.
 constexpr std::size_t kMaxWarnings = 64;
-// A frame longer than this many loops of a clip fires its events only this often.
+// A frame longer than this many loops of a clip fires each of its events only this often, forwards
+// and backwards alike.
 constexpr int kMaxLoopsPerFrame = 16;
 
 const char* ParameterTypeName(ParameterType type) {
@@ -38,6 +41,75 @@
             return "Trigger";
     }
     return "?";
+}
+
+// One call of an animation event within a frame. The loop counts from 0 and is negative where a
+// looping clip was played backwards past its start.
+struct Firing {
+    float loop;
+    const AnimationEvent* event;
+};
+
+// The helpers below take times in seconds of the clip, counted on through all loops. The start of
+// a frame is left out and its end included, so an event exactly between two frames fires once: at
+// 0.5 it belongs to the frame ending there, not to the one starting there. `inclusiveStart` takes
+// the start in as well, for the first frame of a state.
+
+// For a clip that does not loop, each event has a single time to be reached.
+bool ReachedOnce(float time, float start, float end, bool inclusiveStart) {
+    if (time == start) return inclusiveStart;
+    return end < start ? time < start && time >= end : time > start && time <= end;
+}
+
+// Once per loop whose event time a rising frame reaches, also when it steps over several.
+void AddForwardFirings(const AnimationEvent& event, float length, float start, float end,
+                       bool inclusiveStart, std::vector<Firing>& firings) {
+    float k = std::ceil((start - event.time) / length);
+    // An event at the very end of the clip also lies at 0, as the end of loop -1. A state that
+    // starts at 0 has not played that loop, so it counts only when the frame starts below zero.
+    if (start >= 0.0f) k = std::max(0.0f, k);
+    // `k` is the loop of the first firing. With length 1, an event at 0.25 and a frame from 1.25
+    // to 2.5, it starts at 1; that firing lies on the start and belonged to the last frame, so it
+    // moves to 2, and 2.25 fires.
+    if (!inclusiveStart && k * length + event.time <= start) k += 1.0f;
+    for (int fired = 0; k * length + event.time <= end && fired < kMaxLoopsPerFrame; ++fired, k += 1.0f)
+        firings.push_back({k, &event});
+}
+
+// The mirror image for a falling frame: with length 1, an event at 0.25 and a frame from 1.25 down
+// to 0.1, `k` starts at 1, moves to 0 because 1.25 is the start, and 0.25 fires.
+void AddBackwardFirings(const AnimationEvent& event, float length, float start, float end,
+                        bool inclusiveStart, std::vector<Firing>& firings) {
+    float k = std::floor((start - event.time) / length);
+    if (!inclusiveStart && k * length + event.time >= start) k -= 1.0f;
+    for (int fired = 0; k * length + event.time >= end && fired < kMaxLoopsPerFrame; ++fired, k -= 1.0f)
+        firings.push_back({k, &event});
+}
+
+// Every firing between two times, in the order playback reaches them; `end` below `start` means
+// backwards. The result points into the clip's event list.
+std::vector<Firing> FiringsBetween(const AnimationClip& clip, float start, float end, bool inclusiveStart) {
+    std::vector<Firing> firings;
+    const bool backwards = end < start;
+    for (const AnimationEvent& event : clip.events) {
+        if (!clip.loop) {
+            if (ReachedOnce(event.time, start, end, inclusiveStart)) firings.push_back({0.0f, &event});
+        } else if (backwards) {
+            AddBackwardFirings(event, clip.length, start, end, inclusiveStart, firings);
+        } else {
+            AddForwardFirings(event, clip.length, start, end, inclusiveStart, firings);
+        }
+    }
+    // Loops are compared before times, so the end of one loop and the start of the next keep their
+    // order whatever the rounding. The sort is stable: events at the same time of the clip stay in
+    // their listed order in both directions.
+    std::stable_sort(firings.begin(), firings.end(), [backwards](const Firing& a, const Firing& b) {
+        const Firing& low = backwards ? b : a;
+        const Firing& high = backwards ? a : b;
+        if (low.loop != high.loop) return low.loop < high.loop;
+        return low.event->time < high.event->time;
+    });
+    return firings;
 }
 
 }  // namespace
@@ -248,7 +320,8 @@
     ls.state = state;
     ls.time = normalizedTime == kKeepTime || !std::isfinite(normalizedTime) ? 0.0f : normalizedTime;
     ls.next = -1;
-    // Lets events lying exactly at the start time fire on the first step.
+    // Lets events lying exactly at the start time fire on the first step, whichever direction that
+    // step takes.
     ls.freshCurrent = true;
 }
 
@@ -355,7 +428,8 @@
 }
 
 // Multiplies the state's speed by its speed parameter, if it has one: speed 2 with a parameter of
-// 0.5 gives 1. A negative product plays the state backwards.
+// 0.5 gives 1. A negative product plays the state backwards, unless the animator's own `speed` is
+// negative too, which turns it forwards again.
 float Animator::StateSpeed(const StateDef& state) const {
     float result = state.speed;
     if (state.speedParameter >= 0)
@@ -455,7 +529,8 @@
     }
 }
 
-// Moves the current state and, during a fade, the next one, each at its own speed. Then it
+// Moves the current state and, during a fade, the next one, each at its own speed and in its own
+// direction, so one may queue its events in reverse while the other does not. Then it
 // finishes the fade if its time is up and looks for a transition.
 void Animator::StepLayer(std::size_t index, float dt) {
     LayerState& ls = m_layers[index];
@@ -487,9 +562,9 @@
 }
 
 // Queues the names of the events between two normalised times; DispatchEvents calls them later.
-// During a fade both states queue theirs. Playing backwards fires none.
+// During a fade both states queue theirs. When `to` is below `from` the state plays backwards, and
+// its events are queued from the latest to the earliest.
 void Animator::CollectEvents(const StateDef& state, float from, float to, bool inclusiveStart) {
-    if (to < from) return;
     // Spares states without events the blend weight computation below.
     if (!state.hasEvents) return;
     const AnimationClip* clip = nullptr;
@@ -504,28 +579,11 @@
         clip = state.children[static_cast<std::size_t>(best)].clip.get();
     }
     if (!clip || clip->events.empty()) return;
-    const float length = clip->length;
     // Back to seconds of this clip, counted on through all loops. In a blend tree this uses the
     // clip's own length rather than the blended one, since its clips run in step.
-    const float start = from * length, end = to * length;
-    for (const AnimationEvent& event : clip->events) {
-        if (!clip->loop) {
-            // The start is left out and the end included, so an event exactly between two frames
-            // fires once: at 0.5 it belongs to the frame ending there, not to the one starting
-            // there.
-            if ((inclusiveStart ? event.time >= start : event.time > start) && event.time <= end)
-                m_pendingEvents.push_back(event.function);
-            continue;
-        }
-        // Once per loop whose event time this frame reaches, also when it steps over several.
-        float k = std::max(0.0f, std::ceil((start - event.time) / length));
-        // `k` is the loop of the first firing. With length 1, an event at 0.25 and a frame from
-        // 1.25 to 2.5, it starts at 1; that firing lies on the start and belonged to the last
-        // frame, so it moves to 2, and 2.25 fires.
-        if (!inclusiveStart && k * length + event.time <= start) k += 1.0f;
-        for (int fired = 0; k * length + event.time <= end && fired < kMaxLoopsPerFrame; ++fired, k += 1.0f)
-            m_pendingEvents.push_back(event.function);
-    }
+    const float start = from * clip->length, end = to * clip->length;
+    for (const Firing& firing : FiringsBetween(*clip, start, end, inclusiveStart))
+        m_pendingEvents.push_back(firing.event->function);
 }
 
 // Handlers run last, when the pose is finished and no loop over m_layers is open, so they may call
@@ -555,6 +613,8 @@
 
 void Animator::DispatchEvents() {
     if (m_pendingEvents.empty()) return;
+    // Events are delivered in the order they were queued: each state's own events in playback
+    // order, but the two states of a fade one after the other rather than interleaved.
     // Empties the queue before any handler runs, so no event is delivered twice.
     const auto events = std::exchange(m_pendingEvents, {});
     std::erase_if(m_handlers, [](const EventHandler& h) { return !h.owner; });
